Aspect ratios given as text are understood only when they match one of the built-in names exactly. Common spellings such as "1.85:1" or "1920:1080", and ratios outside the cycle such as "2:1" or "9:16", count as unknown and give -1.

Any ratio written as two plain decimal numbers joined by a colon should work, from 1:10 to 10:1. A spelling that is only a rounded or scaled form of a built-in ratio should count as that ratio, both for its value and for where the cycle continues. Other text should still be unknown, and a ratio outside the cycle should still end it.

AspectRatioValue walks kAspectCycle and compares the given text with each row's name through strcmp. Only an exact name yields a value, and everything else falls through to the final return of -1. The table stores a real width over height for each row except "fill", but that number never takes part in the lookup.

The names in the table are not spelled consistently, and that makes exact matching awkward. The film ratios appear as "185:100", "221:100", "235:100" and "239:100", while most people write them as "1.85:1" or "2.39:1". Somebody who passes the usual spelling gets -1, although the table holds precisely the ratio they mean. A ratio with no row at all, such as "2:1" or "9:16", cannot be expressed.

NextAspectRatio has the same limitation. It compares names as well, and returns null when none matches. The playback action feeds player->aspect_ratio into NextAspectRatio and hands the result to SetAspectRatio, so the cycle ends early for a ratio that is in the table under another spelling. I want both functions to agree on which row a text stands for, so the lookup belongs in one helper, FindAspectRow.

The obvious alternative is to add more rows for the alternative spellings. That does not work well here, because the order of the table is the cycle itself: every alias would become an extra stop that changes nothing on screen. It would also never cover arbitrary ratios. Parsing the text keeps the table and the cycle as they are.

For the parsing I considered strtod and decided against it. It follows the C locale's decimal point, skips leading spaces, and accepts signs, exponents, hexadecimal and infinity, so I would have to filter most of that out again. A small reader is clearer. ReadRatioSide takes digits with at most one point among them, and anything else stops it. ParseRatio then requires a colon after the first number and the end of the text after the second.

ReadRatioSide collects the digits into an int64_t and counts a power of ten for the digits after the point. With at most nine digits per side, neither integer can overflow. A side whose value is zero is refused, which also means that the division in ParseRatio never has a zero divisor. A side that starts or ends with a point is refused too, so ".5:1" and "16.:9" remain unknown text.

The ratio itself needs limits, because it ends up in window arithmetic. I accept values from 0.1 to 10. At 10, the minimum client height of 330 already asks for a client 3300 wide, and wider ratios have no practical use as a window shape. Text beyond the limits, such as "11:1", gives -1, just as it does today.

Rounded spellings need a decision of their own. "1.78:1" is the customary way to write 16:9, but 1.78 is not 16.0 / 9.0. If I returned 1.78, the picture would be slightly off the built-in ratio, and the cycle would not recognise it. I therefore let a parsed value within 0.005 of a row stand for that row. That distance is the largest error that rounding to two decimals can cause, so "1.33:1" and "1.67:1" reach "4:3" and "5:3" as well.

The cost of this is that a ratio deliberately placed that close to a row also takes the row's value. At a height of 1080 the difference is at most about 5 pixels of width, which I accept. It even helps with frame sizes: 854 by 480 is about 1.7792, which is meant as 16:9. The closest rows today are 2.35 and 2.39, which are 0.04 apart, so a parsed value can match only one row. A static_assert keeps that true if somebody adds a row later.

To take "1.78:1" as an example, at present no name matches, so AspectRatioValue returns -1 and NextAspectRatio returns null. With the new lookup, the sides read as 1.78 and 1, the quotient differs from the 16:9 row by about 0.0022, and that row is found. AspectRatioValue returns 16.0 / 9.0, and NextAspectRatio returns "4:3", the same answer as for "16:9".

For "2:1", AspectRatioValue also returns -1 today. The parsed value 2.0 is not within 0.005 of any row, so FindAspectRow returns null and AspectRatioValue falls back to the parsed 2.0. NextAspectRatio still returns null for it. A ratio outside the table has no position in the cycle, and null already means the point from which the cycle starts again, so the next call gives "16:10".

Exact names must behave as before, so FindAspectRow tries them first and parses only when none matches. This matters for "fill", which is not a pair of numbers and has the value 0. No parsed ratio can match that row by value either, because the smallest accepted value is 0.1. "fill" therefore still gives 0 and still ends the cycle, and null input is still handled before the lookup in both functions.

Upright ratios deserve a look in FitAspect, since "9:16" now yields 0.5625. FitAspect replaces a portrait aspect with kWideAspect only when ratio_forced is false, and the window code passes true there whenever context->aspect_ratio is set. A forced upright ratio therefore passes through unchanged, and its code needs no change. I only extend the comment so that nobody later takes that case for an oversight.

Tests should pin the spellings to their rows: "1.85:1", "1920:1080" and "1.78:1" for both functions. They should also check 2.0 for "2:1", null as its successor, the accepted limits "1:10" and "10:1", and -1 for "11:1", "0:1", "-16:9", "16:9 " and "16:". The existing cases for exact names should hold as they are. One thing still has to be checked: whether any existing test uses a well-formed pair of numbers as its example of unknown text, because such a pair now has a value.

@@ -4,7 +4,8 @@
  * path: check the input, widen to 64 bits, work out the size, test it against its bounds, and
  * store only after the last test. Those that resize a window end in PlaceCentred. A picture
  * placement is four offsets, left and top from the client's origin, right and bottom from its far
- * corner, so all zeros covers the whole client.
+ * corner, so all zeros covers the whole client. An aspect ratio given as text is either a name from
+ * the table or two decimal numbers joined by a colon, such as "2.39:1".
  */
 #include "player/app/window_geometry_math.h"
 
@@ -24,13 +25,40 @@
 };
 
 // The order is the cycle itself: NextAspectRatio returns the entry after the match, so "fill" has
-// to stay last to end it.
+// to stay last to end it. A ratio written as two numbers also stands for the row whose value it
+// comes close to, so other spellings need no rows of their own.
 constexpr AspectRow kAspectCycle[] = {
     {"16:10", 1.6},     {"16:9", 16.0 / 9.0}, {"4:3", 4.0 / 3.0}, {"185:100", 1.85},
     {"221:100", 2.21},  {"235:100", 2.35},    {"239:100", 2.39},  {"5:3", 5.0 / 3.0},
     {"5:4", 1.25},      {"1:1", 1.0},         {"fill", 0.0},
 };
 
+constexpr size_t kAspectCycleCount = sizeof(kAspectCycle) / sizeof(kAspectCycle[0]);
+
+// The range accepted for a ratio written as two numbers. At 10 the minimum client height of 330
+// already asks for a client 3300 wide.
+constexpr double kRatioMin = 0.1;
+constexpr double kRatioMax = 10.0;
+
+// The most that rounding to two decimals can change a value, so that "1.78:1" is taken as 16:9.
+constexpr double kRatioSnap = 0.005;
+
+// Digits allowed on each side of the colon, counted across the decimal point. Nine keep the
+// integers in ReadRatioSide far from overflow.
+constexpr int kRatioMaxDigits = 9;
+
+// True when no value can lie within kRatioSnap of two rows at once.
+constexpr bool AspectRowsApart() {
+    for (size_t i = 0; i < kAspectCycleCount; ++i) {
+        for (size_t j = i + 1; j < kAspectCycleCount; ++j) {
+            const double gap = kAspectCycle[i].value - kAspectCycle[j].value;
+            if ((gap < 0.0 ? -gap : gap) <= 2.0 * kRatioSnap) return false;
+        }
+    }
+    return true;
+}
+static_assert(AspectRowsApart(), "two cycle ratios are too close to tell apart by value");
+
 // Held in 64 bits so that FitsInt32 compares without narrowing its argument first.
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
@@ -39,6 +67,46 @@
 
 // The finite test is needed for infinity, which would pass the comparison; NaN fails both.
 bool Positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Reads one side of a ratio, digits with at most one point among them, and moves `*text` past it.
+// Signs, spaces and exponents end the number, so the caller meets them as unexpected characters.
+// Unlike strtod, this does not depend on the locale.
+bool ReadRatioSide(const char** text, double* out) {
+    const char* p = *text;
+    int64_t number = 0;
+    int64_t scale = 1;
+    int digits = 0;
+    bool after_point = false;
+    for (;; ++p) {
+        if (*p == '.' && digits > 0 && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9') break;
+        if (++digits > kRatioMaxDigits) return false;
+        number = number * 10 + (*p - '0');
+        if (after_point) scale *= 10;
+    }
+    // Zero covers the empty side too. Past that test at least one digit was read, so p[-1] is
+    // inside the text; a point there has no digits after it.
+    if (number == 0 || p[-1] == '.') return false;
+    *out = static_cast<double>(number) / static_cast<double>(scale);
+    *text = p;
+    return true;
+}
+
+// Turns "W:H" into width over height; false for any other text and for a ratio out of range.
+bool ParseRatio(const char* text, double* out) {
+    double width = 0.0;
+    double height = 0.0;
+    if (!ReadRatioSide(&text, &width) || *text != ':') return false;
+    ++text;
+    if (!ReadRatioSide(&text, &height) || *text != '\0') return false;
+    const double value = width / height;
+    if (value < kRatioMin || value > kRatioMax) return false;
+    *out = value;
+    return true;
+}
 
 // Clamps `start` so that [start, start + size) lies within [low, high).
 int64_t ClampInto(int64_t start, int64_t size, int64_t low, int64_t high) {
@@ -67,6 +135,20 @@
     return true;
 }
 
+// The row that `ratio` stands for, by its name or else by its value; null when there is none.
+const AspectRow* FindAspectRow(const char* ratio) {
+    for (const AspectRow& row : kAspectCycle) {
+        if (std::strcmp(ratio, row.name) == 0) return &row;
+    }
+    double value = 0.0;
+    if (!ParseRatio(ratio, &value)) return nullptr;
+    // "fill" cannot match here: its value is 0, and a parsed ratio is at least kRatioMin.
+    for (const AspectRow& row : kAspectCycle) {
+        if (std::fabs(value - row.value) <= kRatioSnap) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A plain cast would not do: Windows numbers the top corners 4 and 5 and the bottom edge 6, while
@@ -89,7 +171,8 @@
 int MinClientWidth(float dpi_scale) { return static_cast<int>(std::ceil(450.0f * dpi_scale)); }
 
 // A square aspect of exactly 1 is not portrait and passes through, as do zero and negative values,
-// which callers use for "no aspect".
+// which callers use for "no aspect". A forced ratio is kept even when it is upright, as "9:16" is,
+// because the user asked for that shape.
 float FitAspect(float aspect, bool ratio_forced) {
     return (!ratio_forced && aspect > 0.0f && aspect < 1.0f) ? kWideAspect : aspect;
 }
@@ -321,20 +404,23 @@
 // special case. The result points at a literal and needs no freeing.
 const char* NextAspectRatio(const char* current) {
     if (current == nullptr) return kAspectCycle[0].name;
-    constexpr size_t count = sizeof(kAspectCycle) / sizeof(kAspectCycle[0]);
-    for (size_t i = 0; i + 1 < count; ++i) {
-        if (std::strcmp(current, kAspectCycle[i].name) == 0) return kAspectCycle[i + 1].name;
-    }
-    return nullptr;
+    // Another spelling of a row continues from that row: "1.85:1" goes on as "185:100" does. A
+    // ratio outside the table has no place in the cycle and ends it, like unknown text.
+    const AspectRow* row = FindAspectRow(current);
+    if (row == nullptr) return nullptr;
+    const size_t next = static_cast<size_t>(row - kAspectCycle) + 1;
+    return next < kAspectCycleCount ? kAspectCycle[next].name : nullptr;
 }
 
 // Unknown text gives -1, not 0, to keep it apart from "fill".
 double AspectRatioValue(const char* ratio) {
     if (ratio == nullptr) return -1.0;
-    for (const AspectRow& row : kAspectCycle) {
-        if (std::strcmp(ratio, row.name) == 0) return row.value;
-    }
-    return -1.0;
+    // A row answers with its own value, so "1.78:1" gives exactly what "16:9" gives.
+    const AspectRow* row = FindAspectRow(ratio);
+    if (row != nullptr) return row->value;
+    // Ratios outside the table, such as "2:1", count as written.
+    double value = 0.0;
+    return ParseRatio(ratio, &value) ? value : -1.0;
 }
 
 SIZE DoubleInitialWindowSize(SIZE client, SIZE work_area, SIZE frame) {
